When an installed copy starts and finds a desktop entry that a build-tree copy marked in the user's data folder, it deletes that entry but leaves the MIME package and the icons that the build-tree copy wrote with it. Files in the user's folder take precedence over the installed ones, so an outdated picture or file type definition can stay in use after the entry has gone. Once the marked entry is found, the MIME package and the program's icons should be removed as well, and the MIME database refreshed. Without a marked entry, everything must stay untouched.

A build-tree copy puts three kinds of file into the user's data folder through registerForUser: the desktop entry under applications, the MIME package under mime/packages, and each compiled-in icon at its own relative path. removeBuildTreeEntry is the counterpart that an installed copy runs, and it handles just the first kind. It reads the entry, looks for kBuildTreeMark, deletes that one file and refreshes the desktop database.

The entry is deleted because a copy in the user's data folder hides the installed one. The same argument applies to the other two kinds. The icon lookup searches the user's hicolor folder before the system one, and the shared MIME database gives the user's packages priority. A picture or a *.zlk definition from an old build can therefore outlive the build tree, and the installed copy does nothing about it.

Take a data folder /home/u/.local/share that holds applications/<kAppId>.desktop with the mark, mime/packages/<kAppId>.xml and icons/hicolor/48x48/apps/<kAppId>.png. Under the present lines, removeBuildTreeEntry returns true and the .desktop file is gone, but the .xml and .png files remain. With the new lines it still returns true, and all three files are gone, provided that the 48x48 icon is among the compiled-in ones. If the entry in that folder lacks the mark, the call returns false both before and after the change, and no file is touched.

The MIME package and the icons carry no mark of their own, so I need a rule for when they may be deleted. Adding a mark to a PNG file is awkward, and a marked MIME package would not help with files that earlier builds have already written. The mark in the entry is sufficient evidence: registerForUser inserts it in the same run that writes the other files to fixed paths named after the program. I therefore let the marked entry decide for the whole set.

I considered deleting a file only if its bytes equal the compiled-in resource, which would look more careful. It would miss the case that matters most, though. An icon that matches the installed one does no harm, while an icon from an older build differs and is exactly the one to remove. Deleting regardless of content also costs little, because a build-tree copy overwrites any differing file at those paths at its next start anyway.

Both functions now have to agree on where the files lie. At present the MIME path and the walk over the icon resources are written inside registerForUser, and copying them into the removal would let the two drift apart. I move them into two small helpers, mimePackagePath and iconPaths, that both functions call. In registerForUser the paths, the order of the icons and the bytes stay as they are: resource(icon) puts kResources back in front of the relative path and so opens the same resource as fileBytes does today. The list of written files that callers get is therefore the same.

The order of deletion matters. If the entry went first and the process ended before the rest was done, the mark would be lost and no later start could recognise the leftovers. So the icons and the MIME package go first and the entry goes last. An interrupted removal then leaves the marked entry in place, and the next start of the installed copy tries again.

Failures need a decision too. QFile::remove returns false for a missing file as well as for one that cannot be deleted, and neither should keep the entry alive, since the entry is what starts the wrong program. I therefore ignore the result for icons and use the result for the MIME package only to decide whether update-mime-database has to run. The return value keeps its meaning, which is whether the entry was removed. The second of two calls in a row still gives false, because the entry is gone by then, and the tests already rely on that.

There are limits that I accept. The icon list comes from the running program's own resources, so a size that only the old build had stays behind; matching on file names in the user's folder could catch it, but would mean guessing at files that this program does not know. Empty folders also stay, because other programs may share them. An installation whose own data folder is the user's one already loses a marked entry today, and it probably registers everything again at its next start, which still has to be checked.

A test should register into a temporary folder, overwrite one icon with other bytes, and call removeBuildTreeEntry. It should then expect true and find none of the paths that registerForUser returned. A second case should take the mark out of the entry first, and expect false with every file still present. A third should delete the MIME package beforehand and check that the entry and the icons are removed all the same.

@@ -4,8 +4,9 @@
  * path. At start-up, registerFileType chooses between two paths. A build-tree copy has
  * registerForUser write the desktop entry, the MIME package and the icons under the user's data
  * folder; execLine gives the entry's Exec value, and writeIfChanged skips files that already
- * match. An installed copy instead has removeBuildTreeEntry delete an entry left by a build tree,
- * recognised by the mark line that registerForUser inserts.
+ * match. An installed copy instead has removeBuildTreeEntry delete what a build tree left there,
+ * the entry, the MIME package and the icons, recognised by the mark line that registerForUser
+ * inserts into the entry.
  */
 #include "DesktopIntegration.h"
 
@@ -28,12 +29,27 @@
 
 // The installed files, compiled in as resources under ":/desktop".
 const QString kResources = QStringLiteral(":/desktop/");
-// registerForUser inserts this line into the entry it writes, and removeBuildTreeEntry deletes
-// only an entry that contains it.
+// registerForUser inserts this line into the entry it writes. removeBuildTreeEntry deletes that
+// entry, and the MIME package and icons written with it, only when the entry contains the line.
 const QByteArray kBuildTreeMark = "X-Kelvarin-BuildTree=true";
 
 QString desktopFileName() {
     return QString::fromLatin1(kAppId) + QStringLiteral(".desktop");
+}
+
+// The place of the MIME package, relative to a data folder.
+QString mimePackagePath() {
+    return QStringLiteral("mime/packages/%1.xml").arg(QString::fromLatin1(kAppId));
+}
+
+// The compiled-in icons, each as its path below kResources. The same path relative to a data
+// folder is the icon's place there, for example icons/hicolor/48x48/apps/<kAppId>.png.
+QStringList iconPaths() {
+    QStringList paths;
+    QDirIterator icons(kResources + QStringLiteral("icons"), QDir::Files, QDirIterator::Subdirectories);
+    while (icons.hasNext())
+        paths << icons.next().mid(kResources.size());
+    return paths;
 }
 
 // A missing resource gives empty bytes, and put then writes nothing for it.
@@ -166,15 +182,12 @@
     // mark.
     entry.replace("\nExec=kelvarin %f\n", "\nExec=" + exec.toUtf8() + "\n" + kBuildTreeMark + "\n");
     const bool entryChanged = put(QStringLiteral("applications/") + desktopFileName(), entry);
-    const bool mimeChanged = put(QStringLiteral("mime/packages/%1.xml").arg(QString::fromLatin1(kAppId)),
-                                 resource(QString::fromLatin1(kAppId) + QStringLiteral(".mime.xml")));
-    // Each icon is copied to the same relative path under dataHome, for example
-    // icons/hicolor/48x48/apps/<kAppId>.png. Icon changes refresh no cache.
-    QDirIterator icons(kResources + QStringLiteral("icons"), QDir::Files, QDirIterator::Subdirectories);
-    while (icons.hasNext()) {
-        const QString icon = icons.next();
-        put(icon.mid(kResources.size()), fileBytes(icon));
-    }
+    const bool mimeChanged =
+        put(mimePackagePath(), resource(QString::fromLatin1(kAppId) + QStringLiteral(".mime.xml")));
+    // Each icon is copied to the same relative path under dataHome. Icon changes refresh no cache.
+    const QStringList icons = iconPaths();
+    for (const QString& icon : icons)
+        put(icon, resource(icon));
 
     // Each cache is refreshed only when its own file changed.
     if (mimeChanged)
@@ -188,10 +201,23 @@
 bool removeBuildTreeEntry(const QString& dataHome) {
     if (dataHome.isEmpty())
         return false;
-    const QString entry = QDir(dataHome).filePath(QStringLiteral("applications/") + desktopFileName());
+    const QDir home(dataHome);
+    const QString entry = home.filePath(QStringLiteral("applications/") + desktopFileName());
     // A missing entry reads as empty bytes, so it lacks the mark; an entry without the mark is
-    // left alone.
-    if (!fileBytes(entry).contains(kBuildTreeMark) || !QFile::remove(entry))
+    // left alone, and so are the MIME package and the icons.
+    if (!fileBytes(entry).contains(kBuildTreeMark))
+        return false;
+    // registerForUser wrote these along with the marked entry, perhaps from an older build, so
+    // they go whatever their bytes are. One that is missing or cannot be deleted does not keep
+    // the entry.
+    const QStringList icons = iconPaths();
+    for (const QString& icon : icons)
+        QFile::remove(home.filePath(icon));
+    if (QFile::remove(home.filePath(mimePackagePath())))
+        refreshCache(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime")));
+    // The entry goes last: it carries the mark, so a removal that is cut short is taken up again
+    // at the next start.
+    if (!QFile::remove(entry))
         return false;
     refreshCache(QStringLiteral("update-desktop-database"), QFileInfo(entry).absolutePath());
     return true;
